The motion blur works on both 32-bit colour and 8-bit density, but the broad tests use colour alone. The comparison with the sampling model, the source-to-destination form and the out-of-memory case all run on a colour image, and so does the selection mix. A fault that only density layers have, at a slanted angle, near a border or under a mask, could pass unnoticed. Please give density layers the same coverage in these four areas, including a mask read at a vertical offset, and keep the existing colour checks as strict as they are today.

The header declares the blur for two pixel formats, CImageTile32 and CImageTile8, each with an in-place form and a source-to-destination form. The tests that range widely use only the first format. The model function takes a CImageTile32 and returns a TBpp32, and the test that compares against it declares a CImageTile32 source. The destination test and the memory test do the same. Density is a separate overload, so passing colour tests say nothing certain about it, even if both formats probably share most of their code.

The cause is that the model mixes two jobs. One job is the walk: the length from the strength, the fixed-point steps sx and sy, the floored positions and the Gaussian weight. The other job is what colour does with a sample: weighting by alpha, and keeping the last sample for the fully transparent case. Density needs the same walk with a much simpler accumulation. As written, the walk cannot be used without the colour part.

I could copy the loop into a second function for density. That would put the same rounding and the same weight formula in two places, and a later correction to one could miss the other. So I move the walk into a template, ForEachSample, which passes the pixel and its weight to a callable. Each format then has a short MotionModel overload that only accumulates, and overload resolution picks the right one from the source image.

A sample outside the layer needs care. The present loop sets last to a zero pixel there and then continues, so the sample adds nothing to the sums but still decides the colour when no alpha is found. The shared walk passes the result of PixelGet, which is documented as zero outside the image, together with weight 0. The colour accumulation therefore adds nothing and still stores a zero in last. The order from -length to +length is kept, so last still ends as the sample at k = +length.

For density the result is the weighted sum divided by the total weight, truncated. The division is safe because the sample at k = 0 is the pixel itself, which always lies inside the layer and has weight 100. That also holds at strength 0.4, where the length is 0 and the walk makes one call with weight 100, so the model returns the pixel unchanged.

Here is an example at a border. At strength 4 and angle 0 the length is 8, and the weights from the centre outwards are 100, 93, 75, 52, 31, 16, 7, 2 and 1. For the pixel at column 0, the samples with negative k floor to negative columns and get weight 0, so the total is 377. If column 0 holds density 200 and the columns to its right hold 0, only k = 0 and k = 1 read 200, and the model gives 200 * 193 / 377, truncated to 102.

An implementation that divided by the full weight of both sides, 654, would give 59 for that pixel. The present comparison does not notice such a fault in the density overload, because it never passes a density image. With the new density run, each border pixel whose samples cross the edge is compared with the model, so the error is counted in wrong and the test fails.

The comparison body becomes a template over the image type, called once per format from two tests. The five pairs of strength and angle stay as they are, and the colour test keeps its name. Strength 64 has length 128, where the documented margin grows to two cells, while angles 2.1 and -0.4 reverse the sign of one step each. PaintPatches already has a density overload, so the painted source needs nothing new.

I considered the typed-test macros of the test library for this. They would rename the existing colour tests, since the type becomes part of the test name, and anyone who filters by name would have to follow. Plain helper templates with an explicit image type keep the old names and let a failing test say directly which format is at fault. The shared support header already uses the same pattern for its worker comparison.

The selection needs its own density test. The header promises that the result is mixed with the unfiltered pixel by the mask, but it does not state how a mixed density is rounded. I do not want to pin a rounding that is nowhere promised, so the check compares 255 times the result with b * m + s * (255 - m) and requires a difference below 255. That accepts a truncated or a rounded mix and rejects anything a full step away.

With blurred value 100, unfiltered value 51 and mask 128, the exact sum is 19277. A result of 75 differs by 152 and a result of 76 by 103, so both pass, while 74 differs by 407 and 77 by 358, so both fail. At mask 0 or 255 the sum is a multiple of 255, and the bound then leaves exactly one value: the unfiltered pixel or the blurred one. The two ends are therefore still checked for equality.

This test sets ofsY to 7 and leaves ofsX at 0, so a layer row y is governed by mask row y + 7. The mask has bands of 0, 128 and 255 from top to bottom. Because the mask is 200 rows high, layer rows 193 to 199 fall outside it, directly beneath the band of 255. They must keep their unfiltered pixels, so a filter that repeated the last mask row would fail. A count of mixed pixels guards against a test in which the blur changes nothing.

The destination check becomes a template in the same way. It covers the equality with the in-place result and the refusal of a 10 x 10 destination for both formats. The memory check takes its list of failure positions as a parameter, because the number of allocations might differ between formats. Colour keeps 0, 5 and 14, run in the same order on the same image, so its sequence of allocations is the same as now.

For density I choose 0, 5 and 11. A 400 x 300 layer spans 4 x 3 cells of 128 pixels, and each has content, so a result built aside needs at least 12 tiles. A failure after 11 allocations therefore still falls within the blur, without assuming further buffers. After each refusal the layer must read as it did before, as the header promises for the in-place form. What remains to be checked is that the density overload really meets these expectations when the tests run.

@@ -1,5 +1,5 @@
 // The motion blur: its weight table, the worked smear of one pixel, edges, transparent samples,
-// the selection mix, a direct model of the sampling, and the tile workers.
+// the selection mix, a direct model of the sampling for colour and density, and the tile workers.
 #include "core/filters/motion_blur.h"
 
 #include "core/image/image_malloc.h"
@@ -16,24 +16,38 @@
 
 using namespace blur_test;
 
-// The blur as the sampling reads, one sample after another with PixelGet, for every pixel.
-TBpp32 MotionModel32(const CImageTile32& src, int x, int y, double strength, double angle) {
+// The samples of pixel (x, y) from k = -length to +length, read one after another with PixelGet:
+// sample(pixel, weight) for each, a zero pixel of weight 0 for one outside the layer.
+template <class Image, class Sample>
+void ForEachSample(const Image& src, int x, int y, double strength, double angle, const Sample& sample) {
     const int length = int(2 * strength);
     const int sx = int(std::cos(angle) * 65536 * 0.5), sy = int(std::sin(angle) * 65536 * 0.5);
     const double spread = 0.33 * length;
-    uint64_t total = 0, a = 0, r = 0, g = 0, b = 0;
-    TBpp32 last{};
     for (int k = -length; k <= length; ++k) {
         const int px = x + int(std::floor(k * double(sx) / 65536)),
                   py = y + int(std::floor(k * double(sy) / 65536));
-        last = TBpp32{};
-        if (px < 0 || py < 0 || px >= src.Width() || py >= src.Height()) continue;
-        const TBpp32 p = src.PixelGet(px, py);
-        last = p;
+        const bool inside = px >= 0 && py >= 0 && px < src.Width() && py < src.Height();
         // Length 0 (a strength below 0.5) takes the pixel itself.
         const uint64_t w = length ? uint64_t(100 * std::exp(-double(k * k) / (2 * spread * spread))) : 100;
+        sample(src.PixelGet(px, py), inside ? w : 0);
+    }
+}
+
+// The blur of density: the weighted mean, truncated. The pixel itself always counts, so total > 0.
+TBpp8 MotionModel(const CImageTile8& src, int x, int y, double strength, double angle) {
+    uint64_t total = 0, v = 0;
+    ForEachSample(src, x, y, strength, angle, [&](TBpp8 p, uint64_t w) { total += w, v += w * p.v; });
+    return TBpp8{uint8_t(v / total)};
+}
+
+// The blur of colour: the mean weighted by alpha, or the last sample's colour without any alpha.
+TBpp32 MotionModel(const CImageTile32& src, int x, int y, double strength, double angle) {
+    uint64_t total = 0, a = 0, r = 0, g = 0, b = 0;
+    TBpp32 last{};
+    ForEachSample(src, x, y, strength, angle, [&](TBpp32 p, uint64_t w) {
+        last = p;
         total += w, a += w * p.a, r += w * p.a * p.r, g += w * p.a * p.g, b += w * p.a * p.b;
-    }
+    });
     if (a == 0) return TBpp32{last.b, last.g, last.r, 0};
     return TBpp32{uint8_t(b / a), uint8_t(g / a), uint8_t(r / a), uint8_t(a / total)};
 }
@@ -119,23 +133,31 @@
 
 // Against the sampling read one sample at a time, over tiles, borders and flat cells, at
 // strengths and angles that take the margins and both signs of each step.
-TEST(MotionBlur, MatchesTheSamplingModelEverywhere) {
-    CImageTile32 source;
+template <class Image> void ExpectTheSamplingModel() {
+    Image source;
     PaintPatches(source, 330, 270);
     const struct {
         double strength, angle;
     } cases[] = {{4, 0}, {3.3, 2.1}, {17, -0.4}, {64, 1.3}, {0.4, 0.7}};
     for (const auto& c : cases) {
-        CImageTile32 image;
+        Image image;
         image.Copy(source);
         const CFilterInfo info = WholeRange(330, 270);
         ASSERT_TRUE(MotionBlur(&info, image, c.strength, c.angle));
         int wrong = 0;
         for (int y = 0; y < 270; ++y)
             for (int x = 0; x < 330; ++x)
-                wrong += image.PixelGet(x, y) != MotionModel32(source, x, y, c.strength, c.angle);
+                wrong += image.PixelGet(x, y) != MotionModel(source, x, y, c.strength, c.angle);
         EXPECT_EQ(wrong, 0) << c.strength << " at " << c.angle;
     }
+}
+
+TEST(MotionBlur, MatchesTheSamplingModelEverywhere) {
+    ExpectTheSamplingModel<CImageTile32>();
+}
+
+TEST(MotionBlur, EightBitMatchesTheSamplingModelEverywhere) {
+    ExpectTheSamplingModel<CImageTile8>();
 }
 
 TEST(MotionBlur, EightBitIsTheWeightedMeanOfTheSamplesInside) {
@@ -211,6 +233,33 @@
     EXPECT_GT(mixed, 1000);
 }
 
+// Density mixes by the mask too, here read at a vertical layer offset. The result lies within one
+// step of the exact mix, which at mask 0 and 255 leaves only the unfiltered and the blurred value.
+TEST(MotionBlur, TheSelectionMixesEightBitByItsValue) {
+    CImageTile8 source, blurred, masked, mask;
+    PaintPatches(source, 300, 200);
+    blurred.Copy(source);
+    masked.Copy(source);
+    CFilterInfo info = WholeRange(300, 200);
+    ASSERT_TRUE(MotionBlur(&info, blurred, 9, 0.3));
+    mask.Resize(300, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) mask.PixelSet(x, y, TBpp8{uint8_t(y < 70 ? 0 : y < 140 ? 128 : 255)});
+    info.mask = &mask;
+    info.ofsY = 7; // the layer lies 7 px below the top of the page: mask row y + 7
+    ASSERT_TRUE(MotionBlur(&info, masked, 9, 0.3));
+    int wrong = 0, mixed = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const int m = mask.PixelGet(x, y + 7).v; // 0 from row 193 on, outside the mask
+            const int s = source.PixelGet(x, y).v, b = blurred.PixelGet(x, y).v;
+            wrong += std::abs(masked.PixelGet(x, y).v * 255 - (b * m + s * (255 - m))) >= 255;
+            mixed += m == 128 && b != s;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(mixed, 1000);
+}
+
 TEST(MotionBlur, TheWorkersGiveTheSameBytesAsOne) {
     CImageTile32 image32;
     PaintPatches(image32, 700, 420);
@@ -224,8 +273,8 @@
 }
 
 // The source-to-destination form writes the tiles that get work with what the in-place form gives.
-TEST(MotionBlur, IntoADestinationAsInPlace) {
-    CImageTile32 source, inPlace, destination;
+template <class Image> void ExpectADestinationAsInPlace() {
+    Image source, inPlace, destination;
     PaintPatches(source, 400, 300);
     inPlace.Copy(source);
     destination.Resize(400, 300);
@@ -233,9 +282,17 @@
     ASSERT_TRUE(MotionBlur(&info, inPlace, 6, 1.0));
     ASSERT_TRUE(MotionBlur(&info, source, destination, 6, 1.0));
     EXPECT_TRUE(SameBytes(inPlace, destination));
-    CImageTile32 smaller;
+    Image smaller;
     smaller.Resize(10, 10);
     EXPECT_FALSE(MotionBlur(&info, source, smaller, 6, 1.0));
+}
+
+TEST(MotionBlur, IntoADestinationAsInPlace) {
+    ExpectADestinationAsInPlace<CImageTile32>();
+}
+
+TEST(MotionBlur, EightBitIntoADestinationAsInPlace) {
+    ExpectADestinationAsInPlace<CImageTile8>();
 }
 
 // Only tiles with content within the margin get work: far tiles stay flat, no tile is made.
@@ -251,12 +308,12 @@
 }
 
 // A result that cannot be had changes nothing and says so.
-TEST(MotionBlur, NoMemoryLeavesTheLayerAsItWas) {
-    CImageTile32 source, image;
+template <class Image> void ExpectUnchangedWithoutMemory(const std::vector<int>& afters) {
+    Image source, image;
     PaintPatches(source, 400, 300);
     image.Copy(source);
     const CFilterInfo info = WholeRange(400, 300);
-    for (int after : {0, 5, 14}) {
+    for (int after : afters) {
         NImageMallocFailNext(1, after);
         EXPECT_FALSE(MotionBlur(&info, image, 10, 0.5)) << after;
         NImageMallocFailNext(0);
@@ -264,5 +321,14 @@
     }
 }
 
+TEST(MotionBlur, NoMemoryLeavesTheLayerAsItWas) {
+    ExpectUnchangedWithoutMemory<CImageTile32>({0, 5, 14});
+}
+
+// The result needs 4 x 3 tiles, so the allocation after 11 others still belongs to the blur.
+TEST(MotionBlur, NoMemoryLeavesAnEightBitLayerAsItWas) {
+    ExpectUnchangedWithoutMemory<CImageTile8>({0, 5, 11});
+}
+
 } // namespace
 } // namespace kiln
